The avatar in the settings window can show a picture that does not belong to the current account. If a download is running when the player logs out, its picture still replaces the default avatar. After a switch to another account, the old picture and badge stay beside the new name until the new picture arrives, and they remain if the answer is not a picture. Failed attempts for the earlier address also use up the new one's retries. The avatar should follow the account, and an address dropped at log-out should load when it is set again.

The avatar has three pieces of state: the address last requested in mAvatarUrl, the attempt count in mLoadCounter, and whatever the mAvatar sprite holds. setUserAvatar treats the first two carefully for a new address. onUserData does not: it stores the ids, rebuilds the rows and then calls either loadAvatar or showDefaultAvatar. Neither branch resets the count, and the default branch leaves mAvatarUrl as it was.

The worst result is at log-out. Suppose a "vk" account is shown, its picture 1.png is still loading, and onUserData then arrives with an empty social id and an empty address. The present code shows the default avatar and sets mAvatarLoaded to false, but nothing there tells the running load that its result is unwanted. When the picture comes, onPicture checks only isCreated(), so it clears the sprite, draws 1.png and sets mAvatarLoaded to true. badgeOf returns null for the empty id, so the guest gets the former player's face without a badge.

With the new lines, the same call clears mAvatarUrl before it shows the default avatar. The callback holds a copy of the address it was made for, compares "1.png" with the empty string and returns. The default avatar stays, and mAvatarLoaded stays false.

The second result needs no unlucky timing. Take an "fb" account whose a.png is on display, followed by a "vk" account with b.png. At present loadAvatar starts and the sprite is untouched, so the first player's picture and the fb badge sit beside the second player's name. If the answer for b.png is not a picture, onNotPicture resets the count and leaves the avatar as it is, so the wrong face and badge stay until something else redraws them.

To cover that, onUserData compares the incoming ids with the stored ones before it overwrites them. When either differs, it shows the default avatar first and then starts the load. In the example the player sees the default picture with the vk badge during the wait, and still sees it if b.png turns out not to be a picture. The order matters here: showDefaultAvatar reads mSocialId, so it has to run after the new id is stored, while the comparison has to run before.

When the ids are equal, I keep the picture on display while the next one loads. In that case the old picture still belongs to the right player, and falling back to the default would only make the avatar flicker. It also agrees with setUserAvatar, which leaves the sprite alone while a new address loads. The rule in onNotPicture, that the avatar stays as it is, is therefore still sensible: what stays is either this account's own picture or the default.

The third problem is the count. loadAvatar increments mLoadCounter, and onError loads again while the count is at most MAX_RELOADS, which is 3. If an earlier address has failed twice and its third attempt is running, the count is 3. User data with a new address then raises it to 4, so the first failure of the new address already gives up. With the reset in onUserData the new address starts at 1 and gets the same four attempts as any other.

The simplest alternative is to cancel the loader wherever the default avatar is shown on purpose. WebPictureLoader probably supports that, but I would have to check that a cancelled loader accepts a later load, and the protection would then depend on remembering the call at each such place. Comparing addresses inside the callbacks puts the rule where the answer is used. It also covers a change straight from one address to another, whether or not the loader itself replaces a running request. The cost is that an unwanted download may run to its end, which is harmless.

All three callbacks need the comparison, not just onPicture. A late onNotPicture for an old address would otherwise set the count of the current load to 0 and hand it extra retries. A late onError would be worse: it would start another load of the current address although that one has not failed. In onPicture the comparison stands before the count is reset, for the same reason. An answer for the current address still resets the count before the isCreated() check, as it does today.

Capturing the address by value is essential. On a retry the argument refers to mAvatarUrl itself, as the comment in onError says, so a captured reference would always compare equal to the member and the check would do nothing. A copy made when the callbacks are built keeps the address of that particular request. Two requests for the same address remain interchangeable, which is fine, because they deliver the same picture and the badge is taken from mSocialId at the moment of drawing.

Clearing the address also changes what a caller of setUserAvatar gets. Today, after user data without a usable picture, mAvatarUrl still holds the old address, so setting that address again returns at once and the default avatar stays. Now it loads. An address whose retries are exhausted is a different matter: it is still remembered, and a repeat of it is still ignored. For an empty address, setUserAvatar already clears the member, but it leaves the count of the abandoned load. Since a dropped answer no longer resets that count, I move the reset ahead of the empty check so both paths start from 0.

The drawing code has to be tidied along with this, because the default avatar now appears in one more situation and must carry the right badge there. The badge placement is written out twice, and the stand-in size of 120 appears both in the constructor and in onPicture. I move the size, the badge and the loaded picture into file-local functions, which need no declaration in the header. The geometry is the same: a 120 avatar still gives a picture 116 wide at (2, 2), and a badge 30 wide still lands at x = 87. For the default avatar I pass the width of its own image as the right edge, exactly as now, so a missing texture behaves as before.

One thing to check is the order in which the lobby calls the window during a change of user. MainPanelView passes the account through setUser, and onUserData probably follows from the controller when the user has changed. If setUserAvatar is called after that, its picture loads normally. If it were called before, user data without a usable address would now drop that picture, which I consider right, since it was requested for the previous account.

Tests should hold an answer back and deliver it after the account has changed. One case logs out during a load and expects isAvatarLoaded() to be false and getAvatarLoadCounter() to be 0 after the late picture. Another switches between two social accounts, answers the second address with something that is not a picture, and expects the default avatar with the second network's badge. A third fails one address until the count is 3, switches to another and expects the count to be 1. A last one sets the old address again after log-out and expects a new load.

@@ -3,8 +3,9 @@
  * on the controller, the assets and the windows manager. New user data comes back through
  * onUserData, which stores the ids first and then rebuilds what depends on them: rows, avatar and
  * account buttons. The avatar starts as the default picture and is replaced when the loader
- * delivers another, with a shared counter limiting the retries. Row indices tie buildRows to
- * onRow, so the two must change together.
+ * delivers another, with a shared counter limiting the retries. An answer for an address that is
+ * no longer wanted is dropped, and a new account does not keep the picture of the last one. Row
+ * indices tie buildRows to onRow, so the two must change together.
  */
 #include "app/view/windows/SettingWindow.h"
 
@@ -41,6 +42,42 @@
     if (socialId == "vk") return "socials/vk";
     if (socialId == "fb") return "socials/fb";
     return nullptr;
+}
+
+// The default avatar's size, which a loaded picture is fitted to. 120 stands in for both sides
+// when the default texture is null.
+std::pair<double, double> avatarSize() {
+    const rt::TexturePtr big = Assets::getInstance().getBigDefaultAvatarTexture();
+    if (!big) return {120.0, 120.0};
+    return {big->width(), big->height()};
+}
+
+// Puts the network's badge on top of what the avatar holds, or nothing for an id without one.
+// Leaves 3 between the badge and the given right edge: a badge 30 wide on a picture 120 wide gets
+// x = 87.
+void addBadge(rt::Sprite& avatar, const std::string& socialId, double right) {
+    const char* name = badgeOf(socialId);
+    if (!name) return;
+    auto badge = WindowParts::image(Assets::getInstance().getTexture(name), "badge");
+    badge->setPosition(right - 3 - badge->width(), 0);
+    avatar.addChild(badge);
+}
+
+// Replaces everything in the avatar with a loaded picture, its frame and the badge.
+void drawLoadedAvatar(rt::Sprite& avatar, const rt::TexturePtr& texture, const std::string& socialId) {
+    const auto [width, height] = avatarSize();
+    avatar.removeChildren(0, -1, true);
+    auto picture = WindowParts::image(texture, "picture");
+    // The picture is stretched to the default avatar's size less 4, whatever its own: a 120 avatar
+    // gives 116, leaving 2 on each side for the stroke.
+    picture->setPosition(2, 2);
+    picture->setWidth(std::max(1.0, width - 4));
+    picture->setHeight(std::max(1.0, height - 4));
+    avatar.addChild(picture);
+    // Added after the picture so that the frame covers its edges; the badge follows and lies on
+    // top of both.
+    avatar.addChild(WindowParts::image(Assets::getInstance().getBigAvatarStrokeTexture(), "stroke"));
+    addBadge(avatar, socialId, width);
 }
 }  // namespace
 
@@ -88,10 +125,9 @@
     auto choice =
         std::make_shared<rt::ImageButton>(assets.getAvatarChoiceButtonUp(), "", assets.getAvatarChoiceButtonDown());
     choice->setName("avatarChoice");
-    const rt::TexturePtr big = assets.getBigDefaultAvatarTexture();
-    // 120 stands in for the avatar's size when the default texture is null. The choice button is
-    // centred on the avatar's bottom right corner, which is then at (160, 170).
-    const double avatarW = big ? big->width() : 120, avatarH = big ? big->height() : 120;
+    // The choice button is centred on the avatar's bottom right corner: with an avatar 120 wide
+    // and high that is at (160, 170).
+    const auto [avatarW, avatarH] = avatarSize();
     choice->setPosition(40 + avatarW - choice->width() / 2, 50 + avatarH - choice->height() / 2);
     choice->setVisible(mController->isAvailableCustomAvatars());
     mAvatarChoiceButton = choice;
@@ -279,16 +315,23 @@
 
 // The ids are stored before anything is redrawn: buildRows prints mUserId, while the badge and the
 // account buttons depend on mSocialId. A picture is requested just for a social account with a
-// valid address; otherwise the default avatar is shown.
+// valid address; otherwise the default avatar is shown and the old address is forgotten, so that
+// an answer still on its way is dropped. For another account the default avatar also covers the
+// wait, while the same account keeps its picture until the next one arrives.
 void SettingWindow::onUserData(const std::string& socialId, const std::string& name, const std::string& avatarUrl,
                                const std::string& userId) {
+    const bool accountChanged = userId != mUserId || socialId != mSocialId;
     mName->setText(name);
     mUserId = userId;
     mSocialId = socialId;
     buildRows();
+    // Attempts made for the previous address do not count against this one.
+    mLoadCounter = 0;
     if (isSocial(socialId) && SettingController::isValidUserAvatar(avatarUrl)) {
+        if (accountChanged) showDefaultAvatar();
         loadAvatar(avatarUrl);
     } else {
+        mAvatarUrl.clear();
         showDefaultAvatar();
     }
     refreshAuthButtons();
@@ -301,30 +344,24 @@
 
 // Replaces everything in the avatar sprite, so it also serves to undo a loaded picture.
 void SettingWindow::showDefaultAvatar() {
-    Assets& assets = Assets::getInstance();
     mAvatar->removeChildren(0, -1, true);
-    auto picture = WindowParts::image(assets.getBigDefaultAvatarTexture(), "defaultAvatar");
+    auto picture = WindowParts::image(Assets::getInstance().getBigDefaultAvatarTexture(), "defaultAvatar");
     mAvatar->addChild(picture);
-    if (const char* badge = badgeOf(mSocialId)) {
-        auto b = WindowParts::image(assets.getTexture(badge), "badge");
-        // Leaves 3 between the badge and the picture's right edge: a badge 30 wide on a picture
-        // 120 wide gets x = 87.
-        b->setPosition(picture->width() - 3 - b->width(), 0);
-        mAvatar->addChild(b);
-    }
+    addBadge(*mAvatar, mSocialId, picture->width());
     mAvatarLoaded = false;
 }
 
 // A repeated address is ignored, so it neither restarts a load nor resets the retry count. An
-// empty one returns to the default avatar, and a new one begins with a fresh count.
+// empty one returns to the default avatar and drops a picture still on its way, and a new one
+// begins with a fresh count.
 void SettingWindow::setUserAvatar(const std::string& url) {
     if (url == mAvatarUrl) return;
+    mLoadCounter = 0;
     if (url.empty()) {
         mAvatarUrl.clear();
         showDefaultAvatar();
         return;
     }
-    mLoadCounter = 0;
     loadAvatar(url);
 }
 
@@ -334,37 +371,23 @@
     mAvatarUrl = url;
     ++mLoadCounter;
     WebPictureLoader::Callbacks cb;
-    cb.onPicture = [this](rt::TexturePtr texture) {
+    // Each callback keeps a copy of its own address. Once mAvatarUrl holds another one or none,
+    // the answer is dropped and the count left alone, because it belongs to a later request.
+    cb.onPicture = [this, url](rt::TexturePtr texture) {
+        if (url != mAvatarUrl) return;
         // Reset before the isCreated() check, so a success ends the count even if the picture is
         // not shown.
         mLoadCounter = 0;
         if (!isCreated()) return;
-        Assets& assets = Assets::getInstance();
-        const rt::TexturePtr big = assets.getBigDefaultAvatarTexture();
-        const double aw = big ? big->width() : 120, ah = big ? big->height() : 120;
-        mAvatar->removeChildren(0, -1, true);
-        auto picture = WindowParts::image(texture, "picture");
-        // Square, 2 in from the corner, the default avatar's size less 4.
-        picture->setPosition(2, 2);
-        // The picture is stretched to this size whatever its own: a 120 avatar gives 116, leaving
-        // 2 on each side for the stroke.
-        picture->setWidth(std::max(1.0, aw - 4));
-        picture->setHeight(std::max(1.0, ah - 4));
-        mAvatar->addChild(picture);
-        // Added after the picture so that the frame covers its edges; the badge follows and lies
-        // on top of both.
-        mAvatar->addChild(WindowParts::image(assets.getBigAvatarStrokeTexture(), "stroke"));
-        if (const char* badge = badgeOf(mSocialId)) {
-            auto b = WindowParts::image(assets.getTexture(badge), "badge");
-            b->setPosition(aw - 3 - b->width(), 0);
-            mAvatar->addChild(b);
-        }
+        drawLoadedAvatar(*mAvatar, texture, mSocialId);
         mAvatarLoaded = true;
     };
     // An answer that is not a picture is final: no retry, and the avatar stays as it is.
-    cb.onNotPicture = [this] { mLoadCounter = 0; };
-    cb.onError = [this](const std::string&) {
-        if (!isCreated()) return;
+    cb.onNotPicture = [this, url] {
+        if (url == mAvatarUrl) mLoadCounter = 0;
+    };
+    cb.onError = [this, url](const std::string&) {
+        if (!isCreated() || url != mAvatarUrl) return;
         if (mLoadCounter <= MAX_RELOADS) {
             // The argument refers to mAvatarUrl itself, so the assignment in loadAvatar becomes a
             // self-assignment, which std::string allows.
